The mapping example finishes by showing where a model point lands in each view, but it doesn't say which part of the model either view is showing. After the final scroll it should also print the visible model area of the left and right views, so readers learn how to go from the window back to model coordinates.

The example ends by taking the model point (50, 50) to device coordinates, through `control->model_to_device` for the left view and `right->scene_to_device` for the right one. That closing output goes in one direction only. An application needs the opposite direction just as often, for example to find which part of the scene is on screen before it loads or draws data. The two views make that question interesting, because the same window covers a different part of the model in each of them.

I take the window from `control->window()` and pass it to `device_to_scene` on each layer. That function has a rectangle overload that applies the inverse of the layer's own mapping. `device_to_model` on the control would suit the left view, whose link has no offset, but it takes only a point and no layer, so it cannot account for the right layer's offset. Subtracting the offset by hand would work, but it would repeat what the layer's mapping already contains. Reading the window back from the control also avoids writing 400 and 300 a second time.

With the zoom by 2 and the scroll by (30, 0), the left mapping should have scale 2 on both axes and offset (-60, 0). The right mapping should have the same scales and offset (140, 0). Today (50, 50) is therefore reported at (40, 100) and (240, 100), and the output stops there. With the new lines the window from (0, 0) to (400, 300) maps back to x 30 to 230 and y 0 to 150 in the left view, and to x -70 to 130 and y 0 to 150 in the right view. The right range starts 100 model units lower because 200 device units at scale 2 are 100 model units.

The inverse needs scales other than zero, which holds here because both are 2. The existing sentence about (50, 50) keeps its text, and the two new lines follow it, so any stored copy of the example's output would need them appended; whether one exists still has to be checked. A test should pin down both x ranges, since a lost layer offset would make them equal. The opening comment describes what is printed, so it has to mention the visible areas too.

@@ -4,7 +4,9 @@
 // units to the right of where the left view shows it. The control is
 // resized to a 400 x 300 window, zoomed by 2 about the model origin and
 // scrolled by (30, 0) model units; after each step both layers' mappings
-// (x scale, y scale, x offset, y offset) are printed.
+// (x scale, y scale, x offset, y offset) are printed. At the end one model
+// point is taken to device units in both views, and the window is taken
+// back to the part of the model that each view shows.
 
 #include <orvane/scenes/qvMemoryScene.hpp>
 #include <orvane/views/qvMappingControl.hpp>
@@ -57,4 +59,16 @@
     std::cout << "  model point (50, 50) is at (" << p.x << ", " << p.y << ") in the left view and ("
               << right->scene_to_device(qvCrdOf<double>(50, 50)).x << ", "
               << right->scene_to_device(qvCrdOf<double>(50, 50)).y << ") in the right one\n";
+
+    // The other way round, from the window to the model. The layers are
+    // asked, not the control: its device_to_model knows nothing of the
+    // right layer's (200, 0) offset.
+    const qvMathRectOf<double> window = control->window();
+    auto print_visible = [&window](char const* view, qvViewSceneLayer const& layer) {
+        const qvMathRectOf<double> area = layer->device_to_scene(window);
+        std::cout << "  the " << view << " view shows x " << area.x1 << " to " << area.x2
+                  << " and y " << area.y1 << " to " << area.y2 << " of the model\n";
+    };
+    print_visible("left", left);
+    print_visible("right", right);
 }
